The ellipse hit cases and the cases for shapes without size show up in test output only as numbers, so a failure such as case 2 has to be counted out in the source. Give each of these cases a readable name in the test listing, replacing its number, and have a failed ellipse hit check state the probed point. Probed values and expectations stay the same.

Both `EllipseHits` and `ShapesWithoutSize` are instantiated with a plain `testing::Values` list and no name generator. GoogleTest then falls back to the index of the parameter, so the cases are reported as numbers counted from 0. `HitCase` and `NoSizeCase` are plain structs without a printer, so the parameter that GoogleTest prints beside the index is only a dump of bytes. The hit assertion does not help either: its text quotes the expressions `GetParam().x` and `GetParam().y`, not their values.

Take the third ellipse case, `HitCase{99, 1, false}`. If the hit test wrongly accepted that point, the report today would name `Shapes/EllipseHits.OnlyInsideTheInscribedEllipse/2` and say that true was found where false was expected, with no readable coordinates. With the new text the same failure is named `Shapes/EllipseHits.OnlyInsideTheInscribedEllipse/NearTopRightCorner`, and its message ends in `99,1`. Likewise `NoSizeCase{40, 0}` is reported as `/1` today and becomes `/NoHeight`.

I put a `name` in each struct and pass a small lambda that returns it as the suite's name generator. The callout cases in this file are probably named in the same way, so this adds no second convention. Building the name from the numbers would avoid the extra field, but GoogleTest accepts only letters, digits and underscores in these names, and the minus sign in `-1` or `-40` would need translating. A printer for each struct would make the parameter dump readable but would leave the index in the test name, which is the part that a listing or a filter works with. A written name can also say why the point was chosen: `InsideTheLeftEnd` at 1,25 and `LeftOfTheBox` at -1,25 are the two sides of one boundary.

The names have to be unique within a suite, and they are: six different ones for the ellipse and four for the sizes. The sizes need some care, because two of them have a width of -40. I call the one with both sides negative `NegativeSize` and the one with height 40 `NegativeWidth`. I add the coordinates to the hit assertion as well, because a name like `NearTopRightCorner` describes the place but not the exact point. The no-size test needs no such addition for its pixel check, which already streams `x` and `y`.

The order of the cases, their numbers and the expected results stay as they are, so the same behaviour is pinned down as before. The one visible consequence outside the messages is that the full test names change. A saved filter that selects one of these cases by its index would no longer match, so it still has to be checked whether any build script does that; a filter with a wildcard after the test name keeps working. No further test is needed, since the listing itself shows the names.

@@ -27,6 +27,7 @@
 // --- ellipse family --------------------------------------------------------------------------
 
 struct HitCase {
+  const char *name;
   float x, y;
   bool hit;
 };
@@ -35,12 +36,17 @@
 TEST_P(EllipseHits, OnlyInsideTheInscribedEllipse) {
   auto *ellipse = Add<TkpEllipse>(0, 0, 100, 50);
   DrawAll();
-  EXPECT_EQ(Hits(ellipse, GetParam().x, GetParam().y), GetParam().hit);
-}
-INSTANTIATE_TEST_SUITE_P(Shapes, EllipseHits,
-                         testing::Values(HitCase{50, 25, true}, HitCase{0, 0, false},
-                                         HitCase{99, 1, false}, HitCase{1, 25, true},
-                                         HitCase{50, 49, true}, HitCase{-1, 25, false}));
+  EXPECT_EQ(Hits(ellipse, GetParam().x, GetParam().y), GetParam().hit)
+      << GetParam().x << "," << GetParam().y;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EllipseHits,
+    testing::Values(HitCase{"Centre", 50, 25, true}, HitCase{"TopLeftCorner", 0, 0, false},
+                    HitCase{"NearTopRightCorner", 99, 1, false},
+                    HitCase{"InsideTheLeftEnd", 1, 25, true},
+                    HitCase{"InsideTheBottomEnd", 50, 49, true},
+                    HitCase{"LeftOfTheBox", -1, 25, false}),
+    [](const auto &case_info) { return std::string(case_info.param.name); });
 
 TEST_F(ControlsTest, AnEllipseFillsAndStrokesItsShapeRect) {
   Add<TkpEllipse>(0, 0, 100, 50);
@@ -108,6 +114,7 @@
 // --- no size -------------------------------------------------------------------------------------
 
 struct NoSizeCase {
+  const char *name;
   float w, h;
 };
 class ShapesWithoutSize : public ControlsTest, public testing::WithParamInterface<NoSizeCase> {};
@@ -127,9 +134,11 @@
     EXPECT_FALSE(Hits(shape, 12, 12)) << shape->ClassName();
   }
 }
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapesWithoutSize,
-                         testing::Values(NoSizeCase{0, 40}, NoSizeCase{40, 0}, NoSizeCase{-40, -40},
-                                         NoSizeCase{-40, 40}));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapesWithoutSize,
+    testing::Values(NoSizeCase{"NoWidth", 0, 40}, NoSizeCase{"NoHeight", 40, 0},
+                    NoSizeCase{"NegativeSize", -40, -40}, NoSizeCase{"NegativeWidth", -40, 40}),
+    [](const auto &case_info) { return std::string(case_info.param.name); });
 
 // --- blurred rectangle -----------------------------------------------------------------------
 
